Our formula tests exercise summary references only from the point of view of a summary that owns the formula. A formula can also be parsed for a view with no owning summary, and then it should be able to name any summary of that view, but no test pins this down. Please cover that case: which names resolve and which errors remain, what values come out, and how such text is coloured. The tests should also establish whether the owner's settings or the view's decide when the two differ, so that a lookup regression is caught.

The parser takes a text, an item and a view. The item is the summary the formula belongs to, and the view is where other summaries can be found. The header documents that the names come from the item's own settings, or from the view's settings when the item belongs to none, and that the item itself is never one of them. That gives two lookup paths and one exclusion rule. The tests hold only part of this contract in place.

The gap starts in the helper. `Eval` constructs `TFormulaParser` with `nullptr` for both the item and the view, and it evaluates with a null cell address. It therefore suits plain arithmetic, but it cannot evaluate a formula that reads a summary. The reference checks go through `Formula` instead, which sets the text on `Margin` and reads the value back from there. In both helpers the combination of a view and no item never occurs.

That combination behaves differently in one respect that matters. When `Margin` is the item, the text `"Margin" + 1` is refused with `Unknown summary: Margin`, because a formula may not name its own summary. When there is no item, there is no own name to refuse, so the same text should parse. A regression that always looked names up through the item, or that mishandled a null item in the exclusion rule, would pass the present reference checks.

I give `Eval` three optional parameters: the item, the view and the cell address, each defaulting to `nullptr`. Calls that pass only a text construct the same parser and evaluate with the same null address as before. I prefer this to a second free function, because the body would be identical and the rule that a missing value becomes an empty optional should live in one place. `ParseError` is already called with an item and a view, so it needs no change.

In the reference fixture I add a small member, `WithoutItem`, which calls `Eval` with a null item, the fixture's view and a numbered cell. It is the counterpart of `Formula`: one evaluates through `Margin`, the other evaluates a text that no summary owns and leaves `Margin` alone. Without it, each check would repeat the null item and the cell handle, and the one interesting argument would be harder to see.

The first group of checks shows that fetching values does not depend on an owner. `"sales"."count"` gives 4, and `"Sales" - "KOSZT ŁĄCZNY"` gives 40, which also covers matching without regard to case. `"Sales" + 1` in cell 7 gives 1, because a stored summary without a value counts as 0, just as the neighbouring check through `Formula` expects. These expectations follow from checks that already pass with an item.

The same group ends with `"Margin" + 1`, after `Formula("")`. At that point `Margin` is a calculated summary with an empty formula, so the text parses but has no value. The result must be an empty optional and not 1. This keeps the difference between a stored summary without a value, which counts as 0, and a calculated one, which leaves the referring formula without a value.

For the errors, I reuse the existing table and parse every text a second time with a null item. The text that names `Margin` must then return `<parsed>`, the marker `ParseError` uses for success, and every other text must return the same message as before. I considered another column in the table, but five of the six rows would only repeat their message. Checking whether the text contains `Margin` says directly what the difference depends on. The extra parse happens before `SetFormula`, so it does not disturb the check through the summary that follows.

A separate test looks at the parsed tree for `"Margin" / "Sales"."Count"`. The root should be `tkDivide`, with two `tkSummary` operands that point to `Margin` with `stSum` and to `Sales` with `stCount`. With `Margin` set to `"Sales" - "Koszt łączny"`, the value is 40 divided by 4, which is 10. Checking the tokens as well as the value matters here, because a wrong summary could happen to give a plausible number.

The same parser then stays alive while `Margin` changes. With `1 / 0` as its formula, evaluation returns false. With `"Sales" * 2`, evaluation returns 200 divided by 4, which is 50. Only after that do I delete `Margin` and expect false again. The order is deliberate: if the deletion came right after the division by zero, the last check would pass even if the parser had not noticed that the summary is gone.

The other half of the lookup rule needs an item whose settings differ from the view's. An edit copy provides that: I assign the view's settings to a `TSummarySettings` without a view, and rename `Sales` to `Revenue` in the copy only. For the copy's item, `FormulaSummaries` must return the copy even though the view is passed as well. For `Margin` and for a null item it must return the view's own settings.

The names then have to follow that choice. For the copy's item, `"Revenue" * 2` gives 200, since the renamed item should still read the same field, and `"Sales"` fails with `Unknown summary: Sales`. Without an item the situation is reversed: `"Sales" * 2` gives 200, and `"Revenue"` is unknown. Checking both directions matters, because a lookup that searched both collections would satisfy the positive checks alone. The present copy test evaluates `"Sales" * 3` to 300 under a name that both collections share, so it cannot tell them apart by name.

Colouring needs its own checks, because an editor may show a text before any summary owns it, and it should not mark a valid name as an error. With a null item, `"Margin"` must be eight reference characters with no error. `"Nope"+"Margin"` must mark the first six characters as an error and leave the last eight as a reference. `(("Margin")` still reports the surplus parenthesis, which shows that dropping the item relaxes the names and not the brackets.

I leave two cases out. An item that exists but belongs to no collection probably takes the same path as a null item, but constructing one outside its collection has its own rules, which would have to be checked first. A reference parsed with neither item nor view has no documented message, so a test would only freeze whatever happens today. Finally, the opening comment of the tests speaks of one last test for colouring; with a second one that becomes false, so I correct it and mention the formulas without an owner there.

@@ -4,7 +4,8 @@
  * EParseError from the parser's constructor, while a formula that parses but has no result makes
  * Evaluate return false; the two helpers keep these outcomes apart. The reference tests share a
  * small view with two stored summaries and a calculated one, whose formula they rewrite as they
- * go. The last test covers the colouring of the same syntax, character by character.
+ * go; they cover formulas written for that summary and formulas that belong to none. The last two
+ * tests cover the colouring of the same syntax, character by character.
  */
 #include "cube/engine/xhFormula.h"
 
@@ -27,10 +28,13 @@
 
 // An empty result means that the text parsed but has no value, as with "8 / (2 - 2)". A malformed
 // text throws out of the constructor instead.
-std::optional<double> Eval(const QString &Text) {
-  TFormulaParser Parser(Text, nullptr, nullptr);
+// Item and View decide which summaries Text may name, and CellAddress is the cell their values are
+// read from. A formula without references needs none of the three.
+std::optional<double> Eval(const QString &Text, TSummaryInfo *Item = nullptr, TSummaryView *View = nullptr,
+                           const TIntegerArray *CellAddress = nullptr) {
+  TFormulaParser Parser(Text, Item, View);
   double Value = 0;
-  if (!Parser.Evaluate(nullptr, Value))
+  if (!Parser.Evaluate(CellAddress, Value))
     return std::nullopt;
   return Value;
 }
@@ -230,6 +234,12 @@
     return Value(Margin, CellNo);
   }
 
+  // The value of a formula that belongs to no summary and finds its names through the view alone.
+  // Margin keeps the formula it has.
+  std::optional<double> WithoutItem(const QString &Text, int CellNo = 0) {
+    return Eval(Text, nullptr, &View, TTestSummaryView::Cell(CellNo));
+  }
+
   TTestSummaryView View;
   TSummaryInfo *Sales, *Cost, *Margin;
 };
@@ -244,6 +254,13 @@
   EXPECT_EQ(Formula("\"Sales\" + 1", 7), 1);
   EXPECT_EQ(Formula("\"Sales\".\"Average\" + 1"), 1);
   EXPECT_EQ(Formula(""), std::nullopt);
+
+  // A formula that belongs to no summary reads the same values.
+  EXPECT_EQ(WithoutItem("\"sales\".\"count\""), 4);
+  EXPECT_EQ(WithoutItem("\"Sales\" - \"KOSZT ŁĄCZNY\""), 40);
+  EXPECT_EQ(WithoutItem("\"Sales\" + 1", 7), 1);
+  // Margin is calculated and its formula is empty now, so it has no value and does not count as 0.
+  EXPECT_EQ(WithoutItem("\"Margin\" + 1"), std::nullopt);
 }
 
 TEST_F(FormulaReferenceTest, ReferenceErrors) {
@@ -263,6 +280,9 @@
   for (const TCase &Case : Cases) {
     SCOPED_TRACE(Case.Text);
     EXPECT_EQ(ParseError(Case.Text, Margin, &View).first, Case.Message);
+    // Without an item Margin is a name like any other. The remaining texts fail as before.
+    const bool NamesMargin = QString(Case.Text).contains(u"Margin"_qs);
+    EXPECT_EQ(ParseError(Case.Text, nullptr, &View).first, NamesMargin ? "<parsed>" : Case.Message);
     // Through a summary the same error does not throw: the value is missing and the message is
     // kept in FormulaError.
     Margin->SetFormula(Case.Text);
@@ -318,6 +338,50 @@
   EXPECT_EQ(Value(Edited), 300); // names resolve among the copy's items
   Copy.Clear();
   EXPECT_EQ(Value(Margin), 200);
+}
+
+TEST_F(FormulaReferenceTest, FormulaWithoutItemMayNameEverySummary) {
+  Margin->SetFormula("\"Sales\" - \"Koszt łączny\"");
+  TFormulaParser Parser("\"Margin\" / \"Sales\".\"Count\"", nullptr, &View);
+  EXPECT_EQ(Parser.Item(), nullptr);
+  EXPECT_EQ(Parser.View(), &View);
+  const TToken *Root = Parser.Root();
+  ASSERT_EQ(Root->Kind, tkDivide);
+  EXPECT_EQ(Root->Left->Kind, tkSummary);
+  EXPECT_EQ(Root->Left->Summary.data(), Margin);
+  EXPECT_EQ(Root->Left->Function, stSum);
+  EXPECT_EQ(Root->Right->Kind, tkSummary);
+  EXPECT_EQ(Root->Right->Summary.data(), Sales);
+  EXPECT_EQ(Root->Right->Function, stCount);
+
+  double V = 0;
+  ASSERT_TRUE(Parser.Evaluate(TTestSummaryView::Cell(0), V));
+  EXPECT_EQ(V, 10); // (100 - 60) / 4
+  // The parser refers to Margin itself, so it follows each new formula of it.
+  Margin->SetFormula("1 / 0");
+  EXPECT_FALSE(Parser.Evaluate(TTestSummaryView::Cell(0), V));
+  Margin->SetFormula("\"Sales\" * 2");
+  ASSERT_TRUE(Parser.Evaluate(TTestSummaryView::Cell(0), V));
+  EXPECT_EQ(V, 50);
+  // Margin had a value until now, so only its deletion can take the result away.
+  View.Settings.Delete(Margin->Index());
+  EXPECT_FALSE(Parser.Evaluate(TTestSummaryView::Cell(0), V));
+}
+
+TEST_F(FormulaReferenceTest, SettingsOfTheItemComeBeforeThoseOfTheView) {
+  // One summary has a different name in the copy, which tells the two collections apart.
+  TSummarySettings Copy(nullptr);
+  Copy.Assign(&View.Settings);
+  Copy.Items(Sales->Index())->SetDisplayName("Revenue");
+  TSummaryInfo *Edited = Copy.Items(Margin->Index());
+  EXPECT_EQ(FormulaSummaries(Edited, &View), &Copy);
+  EXPECT_EQ(FormulaSummaries(Margin, &View), &View.Settings);
+  EXPECT_EQ(FormulaSummaries(nullptr, &View), &View.Settings);
+
+  EXPECT_EQ(Eval("\"Revenue\" * 2", Edited, &View, TTestSummaryView::Cell(0)), 200);
+  EXPECT_EQ(ParseError("\"Sales\"", Edited, &View).first, "Unknown summary: Sales");
+  EXPECT_EQ(WithoutItem("\"Sales\" * 2"), 200);
+  EXPECT_EQ(ParseError("\"Revenue\"", nullptr, &View).first, "Unknown summary: Revenue");
 }
 
 // --- Colouring -------------------------------------------------------------------
@@ -358,4 +422,24 @@
   }
 }
 
+TEST_F(FormulaReferenceTest, HighlightWithoutItemAcceptsEverySummary) {
+  // Margin is a valid reference here. Unknown names and surplus parentheses stay errors.
+  struct TCase {
+    const char *Text;
+    const char *Styles; // the letters of the table above
+    bool HasError;
+  } Cases[] = {
+      {"\"Margin\"", "rrrrrrrr", false},
+      {"IF(\"Margin\">\"Sales\",1,2)", "BBBrrrrrrrr.rrrrrrr....B", false},
+      {"\"Nope\"+\"Margin\"", "!!!!!!.rrrrrrrr", true},
+      {"((\"Margin\")", "EBrrrrrrrrB", true},
+  };
+  for (const TCase &Case : Cases) {
+    SCOPED_TRACE(Case.Text);
+    const TFormulaHighlight H = FormulaHighlight(Case.Text, nullptr, &View);
+    EXPECT_EQ(Styles(H), QString::fromLatin1(Case.Styles));
+    EXPECT_EQ(H.HasError, Case.HasError);
+  }
+}
+
 } // namespace
